The terminal log benchmark pushes its lines only while the monitor's page is shown. It says nothing about a user who keeps the terminal page open during monitoring, although that is when each new line has to be laid out as it comes. Please measure that case too, with full logs that go on dropping their oldest lines: once while the logs follow their newest line, and once while they are scrolled up. For each, report processor time per 10 000 lines and the longest single stall. The existing benchmark's name, cases and counters must stay as they are.

The present benchmark shows the terminal page once while it is empty, goes to the monitor's page, and only then pushes lines. When it returns to the terminal's page it starts a clock, switches, repaints, processes events and stores `show_ms`. So the figures cover storing lines out of sight, the memory they take and the cost of coming back. None of them covers a line that arrives while the page is in view.

That gap matters because `TLogMemo` behaves differently in the two situations. Its contract says that a line added out of sight is only stored, while a line added in sight is laid out as it comes. A following log must also keep its bottom in view, and a scrolled log must keep the same lines in view while the oldest ones go. A slowdown in any of this would leave every present counter unchanged.

Take the registered case of 300000. All those lines go in before the switch that `show_ms` times, so the run yields no in-sight figure however many lines it is given. Raising or lowering the argument cannot help. What is missing is a different situation, not a different size.

I could append an in-sight phase to the end of the existing run, but I prefer a separate benchmark. The existing one runs a single iteration, so an extra phase would lengthen the iteration time reported for `BM_TerminalLogs`, and anyone comparing it with an earlier run would see a change that has nothing to do with the log. A separate function with its own registration leaves the present name, its two arguments and its counters alone, and it can also be selected by itself.

The logs should be full before anything is measured, because a log in daily use spends most of its time full. I fill both with `LineLimit()` lines while the monitor's page is shown, which is the cheap way, and then bring the terminal page into sight. This happens before the timed loop, so the iteration time covers only the in-sight work. Asking the log for its limit is better than writing 20000 again, since the benchmark then still starts from full logs if the default changes.

The number of lines per phase has to be chosen with the drop in mind. A log holds up to a tenth more than its limit and then goes back to the limit in one step. With the default limit and 3000 lines, the first phase starts at 20000, reaches 22000 after 2000 lines, drops on the 2001st and ends at 20999. The second phase starts there, drops on its 1002nd line and ends at 21998. Each phase therefore contains exactly one drop per log. With 1500 lines the first phase would stop at 21500 and never drop, so its longest time would miss the most interesting moment.

I want two figures per phase because an average hides that drop. Processor time per 10 000 lines shows the steady cost, in the same unit as the existing filling and full counters. The longest wall time of one step shows the stall a user could notice. Both logs receive the same number of lines, so they drop in the same step, and the figure covers the two together. Wall time includes whatever else the machine is doing, so this counter will be noisier than the processor time.

A step is one line for each log followed by `processEvents`. This resembles the real exchange, where a request and its reply arrive with the event loop running in between, and it charges the repaints that come due to the measurement. I don't force a repaint per line: that would impose a paint rate which the program itself probably does not have. For the scrolled phase I set both upright bars to half their maximum and repaint before the clock starts, so the jump itself is not counted. Around 2000 lines go from the top in that phase, which leaves the lines in the middle still held, so the view really has something to keep.

Switching to a page, repainting it and processing events already occurs in two places, and the new benchmark needs the same sequence twice more. I move it into one small helper and use it everywhere, which also guarantees that "shown" means the same in both benchmarks. The sequence inside the `show_ms` clock is the same three calls in the same order, so that figure keeps its meaning.

The comment at the top of the source explains every counter, so it has to explain the new ones as well. The counter names are built from a phase name, which calls for `<string>`. I set no threshold on the times, since they depend on the machine. What is worth checking is that a run reports four in-sight counters, and that `BM_TerminalLogs` still reports its own set under the same names.

@@ -16,6 +16,15 @@
 //   rss_mb_laid_out           resident memory added once every line held has
 //                             been scrolled through (each laid out)
 //   rss_mb_refilled           after "Очистить" and as many lines again
+//
+// BM_TerminalLogsInSight pushes lines into both logs, full, with the terminal
+// page in sight: first as they follow their newest line (_following), then
+// scrolled up to their middle (_scrolled_up). Its counters, for each:
+//
+//   cpu_ms_per_10k_...        processor time per 10 000 lines in each log, the
+//                             event loop run after each line of the two
+//   longest_ms_...            the longest wall time of one such step; the
+//                             oldest lines are dropped in one of them
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "texts/untMainTexts.h"
@@ -46,6 +56,14 @@
     return resident * 4096.0 / (1024 * 1024);
 }
 
+// Brings a page of the main window into sight, painted.
+void ShowPage(TfrmMain &w, QWidget *page)
+{
+    w.pclMain->setCurrentWidget(page);
+    page->repaint();
+    QCoreApplication::processEvents();
+}
+
 // The frames of a monitor cycle and the replies of a panel to them, as the
 // logs show them.
 void CycleLines(QStringList &out, QStringList &in)
@@ -70,11 +88,8 @@
     TfrmMain &w = *frmMain;
     w.show();
     // The terminal seen once, empty, then the monitor's page.
-    for (QWidget *page : {w.tabshtTerminal, w.tabshtMonitor}) {
-        w.pclMain->setCurrentWidget(page);
-        page->repaint();
-        QCoreApplication::processEvents();
-    }
+    for (QWidget *page : {w.tabshtTerminal, w.tabshtMonitor})
+        ShowPage(w, page);
     QStringList out, in;
     CycleLines(out, in);
     const auto push = [&](int from, int to) {
@@ -119,9 +134,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        w.pclMain->setCurrentWidget(w.tabshtTerminal);
-        w.tabshtTerminal->repaint();
-        QCoreApplication::processEvents();
+        ShowPage(w, w.tabshtTerminal);
         state.counters["show_ms"] = clock.nsecsElapsed() / 1e6;
 
         for (platform::TLogMemo *log : {w.memIn, w.memOut}) {
@@ -145,6 +158,52 @@
 // A day of monitoring, and a short run past the first drop of each log.
 BENCHMARK(BM_TerminalLogs)->Arg(300000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TerminalLogsInSight(benchmark::State &state)
+{
+    UiRecorder::Instance().Reset();
+    CreateForms();
+    TfrmMain &w = *frmMain;
+    w.show();
+    QStringList out, in;
+    CycleLines(out, in);
+    const auto push = [&](int i) {
+        w.memOut->AppendLine(out[i % 6]);
+        w.memIn->AppendLine(in[i % 6]);
+    };
+    // Filled up to the limit out of sight, then shown.
+    ShowPage(w, w.tabshtMonitor);
+    for (int i = 0; i < w.memOut->LineLimit(); ++i)
+        push(i);
+    ShowPage(w, w.tabshtTerminal);
+
+    const int lines = int(state.range(0));
+    const auto measure = [&](const std::string &name) {
+        const double cpu = ProcessCpuSeconds();
+        double longest = 0;
+        QElapsedTimer clock;
+        for (int i = 0; i < lines; ++i) {
+            clock.start();
+            push(i);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        }
+        state.counters["cpu_ms_per_10k_" + name] = (ProcessCpuSeconds() - cpu) * 1000 / (lines / 10000.0);
+        state.counters["longest_ms_" + name] = longest;
+    };
+    for (auto _ : state) {
+        measure("following");
+        for (platform::TLogMemo *log : {w.memIn, w.memOut}) {
+            log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum() / 2);
+            log->viewport()->repaint();
+        }
+        measure("scrolled_up");
+    }
+    FreeForms();
+}
+// More lines than a full log takes before it drops its oldest (a tenth of its
+// limit), so that each part has a drop.
+BENCHMARK(BM_TerminalLogsInSight)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 ZULEN_BENCHMARK_MAIN()
